Links in the built-in help viewer do not behave like the help itself. Clicking a web address hands it to the prompt but also replaces the help page with an empty one, and so does a link to a page that does not exist. A Chinese page linking to a topic that has only an English page ends up empty too, and an English page read in the Chinese interface leads on to English pages even where Chinese ones exist. A link should open the right page for the interface language. Where it leads to no page, the current page should stay, with a beep if the target is a missing file.

The viewer is configured with setOpenLinks(true) and setOpenExternalLinks(false), and a lambda on anchorClicked passes any address that is neither a local file nor relative to Prompt::openUrl. The class comment describes this as following links between the pages and handing any other address to the prompt. That reads as one or the other, but QTextBrowser does both for a web address.

The cause is the meaning of openLinks. While it is true, QTextBrowser emits anchorClicked and then calls setSource with the same URL, unless a slot has already changed the source. The lambda only calls openUrl, so the source has not changed and QTextBrowser goes on to load the address itself. It has no loader for web addresses, gets no data, and sets an empty document.

Take a page with a link to an https address. Under the present lines the prompt receives the address, then the viewer's source becomes that address and its text becomes empty. The sourceChanged handler also runs, so the title shrinks to HelpViewerTitle with nothing after it. Under the new lines the prompt receives the same address, and neither source nor title changes.

Missing files fail in the same way. A local URL is skipped by the lambda and goes straight to setSource, which shows an empty document when the file cannot be read. The Chinese pages make this more than a matter of a stray broken link. helpPageFor accepts that the "zh/" folder may lack a topic and falls back to the English page, but a relative link on a Chinese page resolves inside "zh/" and gets no such fallback.

For example, suppose the help folder holds B.htm and zh/A.htm but no zh/B.htm. Opening topic B.htm in the Chinese interface gives the English B.htm. Clicking a link to B.htm#part on zh/A.htm gives zh/B.htm#part, which does not exist, so the viewer goes empty. With the change the link leads to the English B.htm with the fragment part.

The opposite direction is quieter but comes from the same gap. From the English B.htm, a link to A.htm opens the English A.htm although zh/A.htm exists, whereas opening topic A.htm from the program would give the Chinese page. One untranslated topic therefore moves a Chinese reader into the English help for every ordinary link that follows. The link should obey the same language rule as the topic.

So I want one place that knows the rule. I move the choice between the Chinese and the English page out of helpPageFor into pageOfTopic, and let helpPageFor return its result. The checks before it, including the refusal of topics containing "..", stay where they are. The tests I know of expect such a topic to give an empty string and a topic with a backslash to map to a path with forward slashes, and neither depends on what moves.

For links I set openLinks to false. QTextBrowser then still resolves the href against the page shown and emits anchorClicked, but leaves the navigation to the slot. Keeping openLinks true and restoring the previous source after an external click would load an empty page first and leave traces in the history. Overriding the loading of resources would be another option, but the source would then still name the file that does not exist, and later links would be resolved against it.

The new followLink takes the address first: anything neither local nor relative goes to openUrl, by the same condition as today. The result of openUrl is ignored, as it is now. For the rest it asks linkedPage for a target, calls setSource when there is one, and calls Prompt::beep when there is none. A beep is enough here, because the reader still has the page with the link in front of them, and a message box would need a new text.

linkedPage must not be too eager with the language rule. A Chinese page may name an English page on purpose, for instance with a link to ../A.htm, and sending that back to zh/A.htm would make the link useless. An existing target is therefore taken as it stands when the link is on a Chinese page, when the target itself is a Chinese page, or when the target is the page already shown. The last case keeps a jump to an anchor on an English page from switching language.

Otherwise the file is reduced to its topic by topicOf, which strips "zh/" and returns an empty string for a file outside the help folder. A file outside has no topic, so it is opened if it exists, as today. A link to a directory counts as missing, because the test is isFile, and so it beeps. When a different page is chosen, the fragment of the link is copied over, so the anchor survives the change of folder.

The help folder can come from an environment variable, so it may be a relative path. relativeFilePath reads a relative file name as relative to the directory object rather than to the working directory, which would give a wrong answer for the source of the viewer. pathInHelp makes the file absolute first, so that isChinesePage and topicOf compare like with like.

The title needs no extra work. The sourceChanged connection stays, so a followed link still updates the title from the document, and a link that leads nowhere no longer triggers it. The class comment does need a further clause, since the page now stays when a link leads to no page.

A test should build a temporary help folder with A.htm, B.htm and zh/A.htm, show a page in the viewer, and emit anchorClicked with resolved URLs. An https address should reach the prompt once and leave source() unchanged, and a missing file should leave it unchanged with one beep. With Chinese texts, zh/B.htm#part from zh/A.htm should give B.htm with the fragment part, A.htm from B.htm should give zh/A.htm, and A.htm from zh/A.htm should stay English. The web address case should also activate a real anchor, because emitting the signal by hand bypasses the step in QTextBrowser that empties the page today.

@@ -21,6 +21,20 @@
 bool g_helpDownloadOffered = false;
 const char* const kHelpFile = "Sorvix.chm::/";
 const char* const kHelpPage = "https://www.sorvix.com/help";
+// Inside the help folder: the Chinese pages, under the topics of the English ones.
+const char* const kChineseFolder = "zh/";
+
+// The page of a topic for the interface language. The Chinese interface shows the Chinese page
+// where there is one, which names the Chinese captions; else the English page.
+QString pageOfTopic(const QString& topic)
+{
+    const QDir folder(helpFolder());
+    if (IsChinese) {
+        const QString chinese = folder.filePath(QLatin1String(kChineseFolder) + topic);
+        if (QFileInfo(chinese).isFile()) return chinese;
+    }
+    return folder.filePath(topic);
+}
 }  // namespace
 
 void resetHelpOffer()
@@ -43,13 +57,7 @@
     topic.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (topic.startsWith(QLatin1Char('/'))) topic.remove(0, 1);
     if (topic.isEmpty() || topic.contains(QStringLiteral(".."))) return {};
-    // The Chinese interface shows the Chinese page where there is one, which names the
-    // Chinese captions; else the English page.
-    if (IsChinese) {
-        const QString chinese = QDir(helpFolder()).filePath(QStringLiteral("zh/") + topic);
-        if (QFileInfo(chinese).isFile()) return chinese;
-    }
-    return QDir(helpFolder()).filePath(topic);
+    return pageOfTopic(topic);
 }
 
 namespace {
@@ -145,9 +153,45 @@
     QPointer<QWidget> owner_;
 };
 
+// A file's path inside the help folder; it begins with ".." for a file outside.
+QString pathInHelp(const QString& file)
+{
+    return QDir(helpFolder()).relativeFilePath(QFileInfo(file).absoluteFilePath());
+}
+
+bool isChinesePage(const QString& file)
+{
+    return pathInHelp(file).startsWith(QLatin1String(kChineseFolder));
+}
+
+// The topic a file of the help folder is the page of, in either language; empty for a file
+// outside the folder.
+QString topicOf(const QString& file)
+{
+    const QString path = pathInHelp(file);
+    if (path.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(path)) return {};
+    return isChinesePage(file) ? path.mid(qsizetype(strlen(kChineseFolder))) : path;
+}
+
+// Where a link to a local file leads from the page shown: to the page of its topic for the
+// interface language, at the same anchor. Empty when there is no such page.
+QUrl linkedPage(const QUrl& link, const QString& shown)
+{
+    const QString file = link.toLocalFile();
+    // Taken as it stands: a place on the page shown, a link to a Chinese page, and a link of a
+    // Chinese page, which may name an English page on purpose.
+    if (QFileInfo(file).isFile() && (file == shown || isChinesePage(file) || isChinesePage(shown))) return link;
+    const QString topic = topicOf(file);
+    const QString page = topic.isEmpty() ? file : pageOfTopic(topic);
+    if (!QFileInfo(page).isFile()) return {};
+    QUrl target = QUrl::fromLocalFile(page);
+    target.setFragment(link.fragment());
+    return target;
+}
+
 // The program's own help viewer: a window of its own, for the run of the program, that the
 // application keeps among its top-level windows. It follows links between the pages and hands
-// any other address to the prompt.
+// any other address to the prompt; the page shown stays when a link leads to no page.
 class HelpViewer : public QTextBrowser {
 public:
     HelpViewer() : keeper_(this)
@@ -155,12 +199,12 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         setWindowFlags(kViewerFlags);
         setFont(languageFont());
-        setOpenLinks(true);
+        // The viewer follows the links itself: QTextBrowser would also load an address that the
+        // prompt was given, or a file that is not there, and show an empty page for it.
+        setOpenLinks(false);
         setOpenExternalLinks(false);
         resize(760, 560);
-        connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-            if (!url.isLocalFile() && !url.isRelative()) Prompt::instance().openUrl(url);
-        });
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
         // The title names the page shown, also after a link.
         connect(this, &QTextBrowser::sourceChanged, this,
                 [this] { setWindowTitle(txt::HelpViewerTitle + documentTitle()); });
@@ -170,6 +214,23 @@
     ViewerKeeper& keeper() { return keeper_; }
 
 private:
+    // Shows the page a link leads to; QTextBrowser has resolved the link against the page shown.
+    // An address that is not a file goes to the prompt, and a link without a page beeps.
+    void followLink(const QUrl& link)
+    {
+        Prompt& prompt = Prompt::instance();
+        if (!link.isLocalFile() && !link.isRelative()) {
+            prompt.openUrl(link);
+            return;
+        }
+        const QUrl page = linkedPage(link, source().toLocalFile());
+        if (page.isEmpty()) {
+            prompt.beep();
+            return;
+        }
+        setSource(page);
+    }
+
     ViewerKeeper keeper_;
 };
 
